The window list's start benchmark always lays out twenty windows. A run therefore cannot tell whether the list's start on a distant server costs more round trips on a crowded desktop, though the start reads every window. Let whoever runs it choose the number with `--windows=N`, from 1 to 500, and keep twenty as the default with the same layout. A number outside that range, or no number, should end the program with a message. Results should state how many windows were asked for, and so should the message printed when openbox does not take them all.

The benchmark compares the start of an `X11WindowList` with a bare xcb connection, both through a server that delays what clients send. The start includes `allWindows`, which describes every managed window. The interesting property is that the cost in round trips should depend on the number of dependent steps and not on the number of windows. At the moment the program can only show that cost for one desktop size.

The cause is the literal 20, which stands in three conditions. The loop in `main` creates windows while `i < 20`, the wait for openbox asks for a size of at least 20, and `listReady` accepts a list of at least 20 entries. These three have to agree. Changing just the loop to 200 would let the wait and the check in `listReady` pass with 180 windows still missing, and the measurement would then describe a desktop of unknown size.

I therefore want one value, `windowCount`, that all three places read, and one option that sets it. It starts at 20, so a run without the option creates, awaits and requires the same number of windows as today. Being a file-level variable, it sits beside `session` and `activeWindow`, which `main` already sets for the benchmark in the same way.

An alternative is a second benchmark argument next to the delay, registered through `BENCHMARK`. That would change the names of the existing results, which begin `ListReady/20` and `ListReady/60`, and anyone who compares them with stored results would lose the match. It would also mean creating and destroying windows between benchmarks, while the desktop is now built once in `main` before any of them runs. A command-line option leaves both the names and that order alone, and two runs give the comparison.

The option has to fit in with the benchmark library's own parsing. Today `--windows=200` survives `benchmark::Initialize`, which takes only the flags it knows, and `ReportUnrecognizedArguments` then reports it and `main` returns 1. The right moment is between those two calls. `takeWindowCount` removes the arguments it understands and closes up the rest, so the library still complains about anything that neither side knows. A form such as `--windows 50` does not start with `--windows=`, so it stays in the arguments and is still reported as unrecognized.

Parsing uses `QByteArray::toInt` with its `ok` flag, since the file already works with `QByteArray` and this needs no further header. For `--windows=abc` and for `--windows=` with nothing after it, `ok` is false. For `--windows=0` the conversion succeeds, but the value is below 1. All of these print the argument with the accepted range and make `main` return 1 before the Xvfb session starts. Falling back to twenty silently would be worse, because the person would read the results as if they belonged to the number they typed.

The lower bound of 1 follows from the benchmark itself: `listReady` needs an active window and watches `activeWindow`, so an empty desktop could never pass. The upper bound is a judgement. Each window has to be created and then taken by openbox before `spinUntil` gives up, and a mistyped number with extra zeros would only end in a long wait and a failure. I choose 500, which is far more than a person normally keeps open and twenty-five times the default. If the option is given more than once, the last one counts.

The window positions need care as well. The loop places window `i` at x = 20 + i * 40, which suits twenty windows: the last one, with `i` equal to 19, starts at 780. The session's default screen is 1280 pixels wide, so the window with `i` equal to 32 would already start at 1300, off the screen, and the last of 200 would start at 7980. The window manager may treat windows outside the screen differently, and I do not want that to become part of the measurement.

Using `i % 20` for the column keeps the first twenty windows exactly where they are now and starts the next twenty from the left again. With `--windows=200`, the last window has `i` equal to 199 and is asked for at x = 780 and y = 260, well inside the screen. Windows twenty apart then share a place, because the row is `i % 5` and twenty is a multiple of five. That does no harm here: the list describes windows whether or not others cover them, and `client.activate` still gets the last window created.

The wait and its failure message both evaluate `direct.allWindows().value_or(...)` and take the size. Both now need an `int` to set against `windowCount`, so a small `listedWindows` function that returns 0 when there is no list makes each of them easier to read. The meaning stays the same, since the present expression also falls back to an empty vector. The message should now give the wanted number too: "150 of 200 listed" says how far openbox got, whereas "150 listed" made sense only while everyone knew that the target was twenty.

The results need the number for the same reason. Two outputs saved side by side would carry the same benchmark names and differ in nothing that explains their figures, so I add a `windows` counter next to `round_trips`. It appears in default runs too, with the value 20. The existing counters keep their names and formulas. The counter reports the number asked for, which is also the least that `listReady` accepts from the list.

I do not make the program judge the outcome. It would be tempting to fail when `round_trips` rises with the window count, but this is a benchmark that reports figures, and with many windows the requests may well reach the server in several pieces. Whether the answers to the first pieces then arrive before the last are sent is precisely what a run with a large number should reveal, so a fixed threshold would be a guess.

The comment at the top has to follow. It says that the session holds twenty windows, which is true only by default from now on. The remark that `list_delays` stayed under 4.75 belongs to a desktop of twenty windows, so I tie it to that number; otherwise someone might apply the bound to a run with 500. The description of the option and an example with a filter belong there as well, since that comment is where the file explains how to read its output.

This is a benchmark program, so I would check it by running it. Without the option it should accept the same twenty windows and show `windows` as 20. With `--windows=1` and `--windows=500` it should reach the benchmarks, while `--windows=0`, `--windows=501` and `--windows=abc` should each print the range and exit with status 1. An unknown flag next to a valid `--windows=50` should still be reported by the library, which confirms that the remaining arguments are passed on intact.

@@ -1,6 +1,8 @@
 // The window list's start on a distant X server, against a bare xcb connection to the same server.
 //
-// A private Xvfb session with openbox holds twenty windows of other programs, one of them active.
+// A private Xvfb session with openbox holds windows of other programs, one of them active: twenty, or
+// as many as --windows=N (1 to 500) asks for. The list reads every one of them at its start, so two
+// runs with different numbers tell whether the start's round trips grow with the desktop.
 // A DistantXServer in front of it holds what clients send for a delay, as a remote desktop's server
 // tens of milliseconds away does, so each round trip a client waits for costs that delay.
 //
@@ -9,8 +11,13 @@
 //               connection, the active window, every window and following one of them.
 //   bare_ms, list_ms  medians;
 //   ratio             list_ms / bare_ms: the list's start in round trips of a bare client;
-//   list_delays       list_ms / D, which stayed under 4.75 while the start took four round trips;
-//   round_trips       the round trips the distant server counted for the list's start.
+//   list_delays       list_ms / D, which stayed under 4.75 with twenty windows while the start took
+//                     four round trips;
+//   round_trips       the round trips the distant server counted for the list's start;
+//   windows           how many windows of other programs the desktop was asked to hold.
+//
+// A crowded desktop at one delay, the option standing beside the benchmark library's own:
+//   --windows=200 --benchmark_filter=ListReady/60
 #include "DistantXServer.h"
 #include "XTestClient.h"
 #include "XvfbSession.h"
@@ -37,6 +44,12 @@
 test::XvfbSession* session = nullptr;
 std::uint32_t activeWindow = 0;
 
+// How many windows of other programs the desktop holds; --windows=N sets it.
+int windowCount = 20;
+// The most --windows=N takes: a mistyped number should fail at once, not after a long wait for
+// openbox to take thousands of windows.
+constexpr int mostWindows = 500;
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -58,7 +71,7 @@
         return false;
     const auto active = list.activeWindow();
     const auto windows = list.allWindows();
-    return active && windows && windows->size() >= 20 && list.watchWindow(activeWindow);
+    return active && windows && int(windows->size()) >= windowCount && list.watchWindow(activeWindow);
 }
 
 void ListReady(benchmark::State& state)
@@ -102,9 +115,43 @@
     state.counters["ratio"] = median(listTimes) / median(bareTimes);
     state.counters["list_delays"] = median(listTimes) / double(delay.count());
     state.counters["round_trips"] = median(roundTrips);
+    state.counters["windows"] = double(windowCount);
 }
 
 BENCHMARK(ListReady)->Arg(20)->Arg(60)->Iterations(12)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Takes --windows=N out of the arguments, as benchmark::Initialize takes the library's own options,
+// and leaves the others in their order; the last one given counts. False, after saying why, when N
+// is no number or out of range.
+bool takeWindowCount(int& argc, char** argv)
+{
+    const QByteArray option = "--windows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > mostWindows) {
+            std::fprintf(stderr, "%s: the number of windows must be 1 to %d\n", argument.constData(), mostWindows);
+            return false;
+        }
+        windowCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// How many windows the list gives now; 0 when it cannot be read.
+int listedWindows(X11WindowList& list)
+{
+    const auto windows = list.allWindows();
+    return windows ? int(windows->size()) : 0;
+}
 
 } // namespace
 
@@ -112,6 +159,8 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeWindowCount(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -127,17 +176,16 @@
         std::fprintf(stderr, "no connection to %s\n", desktop.display().constData());
         return 1;
     }
-    for (int i = 0; i < 20; ++i)
-        activeWindow = client.createWindow("org.example.other" + QByteArray::number(i), "Other", 20 + i * 40,
+    // Every twenty windows start again from the left, so that any number of them stays on the screen.
+    for (int i = 0; i < windowCount; ++i)
+        activeWindow = client.createWindow("org.example.other" + QByteArray::number(i), "Other", 20 + (i % 20) * 40,
                                            20 + (i % 5) * 60, 200, 150);
     client.activate(activeWindow);
     if (!test::spinUntil([&] {
-            return direct.allWindows().value_or(std::vector<WindowListEntry>{}).size() >= 20
-                && client.activeWindow() == activeWindow;
+            return listedWindows(direct) >= windowCount && client.activeWindow() == activeWindow;
         })) {
-        std::fprintf(stderr, "openbox did not take the windows: %d listed, %u active\n",
-                     int(direct.allWindows().value_or(std::vector<WindowListEntry>{}).size()),
-                     client.activeWindow().value_or(0));
+        std::fprintf(stderr, "openbox did not take the windows: %d of %d listed, %u active\n",
+                     listedWindows(direct), windowCount, client.activeWindow().value_or(0));
         return 1;
     }
 
